The link tests start from a link that already has a status, so they do not pin how it behaves before its first attempt. Please cover that state. A new link has no server, no install key and no failure, and giving it those same values again is not signalled. Going back to them from other values is. The status label keeps its designed caption, even when only the install key changes. A press of the label asks the server for nothing while the link has not started or stands on server B. Also check the link's own status texts against the captions already expected. The program itself stays as it is.

The link has four statuses, and NotStarted is the one every run begins with. In eachChangeIsSignalledOnce the link is new, but the spy is attached and setBaseUrl is called at once, so the starting values are not looked at. The checks at the end confirm three signals, the two stored texts and failed(). If a new link began as Failed, the first status call would signal nothing and the count would be wrong, but a link that wrongly began on server A would still pass.

The label test has a similar blind spot. Its comment says that each row goes from failed and back so that every row is a change of the link. That is right for the rows, but it means the label is read after a status has been set, not as the user first sees it. The declaration of statusText says that it gives the null text for NotStarted, and that the text for this status is the label's own designed caption, "服务器信息". This is a special case that a handler of changed() can easily get wrong.

The install key shows why. The signal changed() covers all three values, so setting a key on a link that has not started emits it while the status stays NotStarted. A handler that copied statusText straight to the label would then blank it. With the present test the label goes through Failed first, so that mistake would go unnoticed. In the new test the caption is read once on a fresh client and once after setInstallKey, and both reads must give "服务器信息".

I do not want to add NotStarted as a row of the existing label test. That test would set Failed and then NotStarted, which asks whether the label returns to its designed caption after showing another one. The declaration gives the caption for the status, but I would have to check how the window layer handles such a return, and the program probably has no use for it. A separate test that begins with an untouched fixture asks the question that matters: what the label reads before anything has happened.

For the link itself I put the starting values in a test of their own, ahead of the one that counts changes. It checks NotStarted, failed() being false, both texts being empty and the null status text. Then it attaches a spy and sets an empty address, an empty key and NotStarted. The count must be 0, because setting the same value again says nothing. This is the boundary of the rule that eachChangeIsSignalledOnce checks with non-empty values.

The other direction belongs in eachChangeIsSignalledOnce, where the link already holds an address, a key and Failed. At that point the spy has counted 3. Setting the address to the empty text, the key to the empty text and the status to NotStarted are three real changes, so the count must be 6, and failed() must turn false. A setter that ignored empty input as if it were no value would leave the count short, and the present lines would not reveal it.

The status texts need one more comparison. The label test fetches a caption for each row, and statusText is documented as what the label reads for a status. Comparing the two directly ties the function to the same expected text, so a wrong text points at the link and not at the window. I place this before the fixture is made, because the local variable there is also called client and the qualified name reads more clearly without it.

Pressing the label is the last part. The session describes its Relink as the way back after a failed link, so a press should do nothing for any other status. The existing test, linkingAgainIsDecidedByTheLinkNotByTheLabel, probably covers a link standing on server A, so I add the not started link and server B as two rows. Each row sets the label to "联网失败" before the press, so that the label's text argues for linking again and only the status argues against it.

Proving that nothing was sent needs care, since reading the stub's log right after the press could miss a request still on its way. The fixture's settledRequests sends a probe and returns what reached the stub before it, which is meant for exactly this question. I count the requests for list.txt with countOf and expect 0, then check that the status is the one the row set and that base_url() is still empty. If a press did start the link from NotStarted, the request for list.txt, the status or the address would give it away.

Nothing outside the tests has to change, because every expectation follows from what Link, the session and the fixture declare. The helpers come from headers that the file already uses through its fixture and stub. The existing checks stay as they are, and the opening comment now says that the state before the first attempt is part of the subject. The cost is one stub process for each of the two press rows, which I accept because each row then starts with an empty log and an untouched link.

@@ -9,19 +9,40 @@
 #include <QTest>
 
 // The session's link: what the procedures share about the server, the status label that
-// shows it, and linking again decided by the link, whatever the label reads.
+// shows it, and linking again decided by the link, whatever the label reads; before the
+// link's first attempt as well as after it.
 class LinkTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aNewLinkHasNotStarted();
     void eachChangeIsSignalledOnce();
     void theStatusLabelShowsTheLink_data();
     void theStatusLabelShowsTheLink();
+    void theStatusLabelKeepsItsCaptionBeforeTheFirstAttempt();
+    void aPressDoesNothingUnlessTheLinkFailed_data();
+    void aPressDoesNothingUnlessTheLinkFailed();
     void linkingAgainIsDecidedByTheLinkNotByTheLabel();
 };
 
 using Status = client::Link::Status;
 Q_DECLARE_METATYPE(Status)
+
+void LinkTest::aNewLinkHasNotStarted() {
+    client::Link link;
+    QCOMPARE(link.status(), Status::NotStarted);
+    QVERIFY(!link.failed());
+    QCOMPARE(link.base_url(), QString());
+    QCOMPARE(link.install_key(), QString());
+    QVERIFY(client::Link::statusText(link.status()).isNull());
+
+    // The values it starts with, set again, are no change.
+    QSignalSpy changes(&link, &client::Link::changed);
+    link.setBaseUrl(QString());
+    link.setInstallKey(QString());
+    link.setStatus(Status::NotStarted);
+    QCOMPARE(changes.size(), 0);
+}
 
 void LinkTest::eachChangeIsSignalledOnce() {
     client::Link link;
@@ -36,6 +57,13 @@
     QCOMPARE(link.base_url(), QStringLiteral("http://127.0.0.1:9/m/gjc3/"));
     QCOMPARE(link.install_key(), QStringLiteral("2017-08-26 10:00:00*12345"));
     QVERIFY(link.failed());
+
+    // Going back to the values of a new link is a change like any other.
+    link.setBaseUrl(QString());
+    link.setInstallKey(QString());
+    link.setStatus(Status::NotStarted);
+    QCOMPARE(changes.size(), 6);
+    QVERIFY(!link.failed());
 }
 
 void LinkTest::theStatusLabelShowsTheLink_data() {
@@ -53,6 +81,7 @@
     QFETCH(Status, status);
     QFETCH(QString, caption);
     QFETCH(QString, hint);
+    QCOMPARE(client::Link::statusText(status), caption);
 
     ClientFixture client;
     // From failed and back, so that every row is a change of the link.
@@ -62,6 +91,36 @@
     QCOMPARE(windows::caption(label), caption);
     QCOMPARE(label->toolTip(), hint);
     QCOMPARE(label->accessibleDescription(), hint);
+}
+
+void LinkTest::theStatusLabelKeepsItsCaptionBeforeTheFirstAttempt() {
+    ClientFixture client;
+    QLabel* label = client.window().Lnews();
+    QCOMPARE(windows::caption(label), QStringLiteral("服务器信息"));
+    // A change of the link that leaves its status alone.
+    client.link().setInstallKey(QStringLiteral("2017-08-26 10:00:00*12345"));
+    QCOMPARE(windows::caption(label), QStringLiteral("服务器信息"));
+}
+
+void LinkTest::aPressDoesNothingUnlessTheLinkFailed_data() {
+    QTest::addColumn<Status>("status");
+
+    QTest::newRow("not started") << Status::NotStarted;
+    QTest::newRow("server B") << Status::ServerB;
+}
+
+void LinkTest::aPressDoesNothingUnlessTheLinkFailed() {
+    QFETCH(Status, status);
+
+    StubService stub;
+    QVERIFY2(stub.isRunning(), qPrintable(stub.errorText()));
+    ClientFixture client(ClientFixture::against(stub));
+    client.link().setStatus(status);
+    windows::setCaption(client.window().Lnews(), QStringLiteral("联网失败"));
+    emit client.window().Lnews_Click();
+    QCOMPARE(countOf(settledRequests(stub), QStringLiteral("list.txt")), 0);
+    QCOMPARE(client.link().status(), status);
+    QCOMPARE(client.link().base_url(), QString());
 }
 
 void LinkTest::linkingAgainIsDecidedByTheLinkNotByTheLabel() {
